The whole-second figures for the decision time and the hold time left come from the same round-up arithmetic, written out separately for each clock. State that rule once, so the two countdowns in the status report cannot drift apart. No reported value may change.

decisionLeft turns decisionEnd_ into seconds by adding 999 to the milliseconds left and dividing by 1000. fillStatus writes the same cast, the same 999 and the same 1000 again for holdEnd_. Only a comment there, "Rounded up like the decision time", ties the two together. If someone adjusts the rounding in one place, nothing makes the other follow, and one status report would then carry two countdowns that round differently.

I put the arithmetic into a small function in an unnamed namespace, just before decisionLeft, which takes the end and now. Its result depends only on those two values, so it needs no access to ModemState and no declaration in the header. Calling decisionLeft for the hold clock is not an option, because it returns 0 unless the phase is Deciding and it reads decisionEnd_. The conditions therefore stay with their callers: decisionLeft keeps its phase check, and fillStatus keeps its choice between a set holdEnd_, the -1 for a hold with no limit, and leaving holdLeft alone. The rounding examples move to the shared function, and the comment in fillStatus keeps only what concerns the hold.

With decisionEnd_ at 14000 and now at 12500, the present expression computes 2499 / 1000 and gives 2; the shared function computes the same and gives 2. With holdEnd_ at 60000 and now at 59999, both forms compute 1000 / 1000, so holdLeft is 1. An end that equals now gives 0 either way. An end well in the past is not clamped today: 2000 ms late gives -1001 / 1000, which truncates to -1. I keep that result, since clamping would change a reported value.

Both parameters are Millis, so the compiler would not catch swapped arguments; each call has to pass the end first. A test should pin both figures at 1500 ms, 1 ms and 0 ms left, expecting 2, 1 and 0 for decisionLeft while Deciding and for holdLeft with a limited hold. Those checks should pass before and after the change.

@@ -186,13 +186,22 @@
 
 // ---- what the interface asks -----------------------------------------------------------------
 
+namespace {
+
+// The whole seconds from `now` to `end`, as both clocks report them. Rounds up: 1500 ms left reads
+// 2, 1 ms reads 1, an end reached exactly reads 0.
+int32_t secondsLeft(Millis end, Millis now)
+{
+    return static_cast<int32_t>((end - now + 999) / 1000);
+}
+
+} // namespace
+
 int32_t ModemState::decisionLeft(Millis now) const
 {
     if (phase_ != Phase::Deciding || !decisionEnd_)
         return 0;
-    // Rounds up to whole seconds: 1500 ms left reads 2, 1 ms reads 1, an end reached exactly reads
-    // 0.
-    return static_cast<int32_t>((*decisionEnd_ - now + 999) / 1000);
+    return secondsLeft(*decisionEnd_, now);
 }
 
 std::optional<bool> ModemState::monitor(uint32_t code, bool privileged, Millis now, MonitorValue &out) const
@@ -272,10 +281,10 @@
     s.holdReply = holdReply_;
     s.grantedHold = grantedHold_;
     s.decisionLeft = decisionLeft(now);
-    // Rounded up like the decision time; a hold with no end reads -1 for no limit, and other
-    // phases leave holdLeft as the caller set it.
+    // A hold with no end reads -1 for no limit, and other phases leave holdLeft as the caller set
+    // it.
     if (holdEnd_)
-        s.holdLeft = static_cast<int32_t>((*holdEnd_ - now + 999) / 1000);
+        s.holdLeft = secondsLeft(*holdEnd_, now);
     else if (phase_ == Phase::OnHold)
         s.holdLeft = -1;
     s.hasCaller = callerId_.has_value();
